When a path cannot be looked up or opened, the reason from `checkFile` and `readWholeFile` is the system's bare text, such as "No such file or directory". It does not say whether the file itself or a folder on the way is at fault, or that the file is a link to something absent. Please keep the system's text first and follow it with the first folder that is missing, closed to the game, not a folder or a loop of links. If the folders are fine but a missing or forbidden file is a link, name its target. Kinds and `checkFailedOpen` stay unchanged.

When `::stat` or `openWithoutBlocking` fails in `checkFile`, the function returns `fromError(errno)`, and `readWholeFile` stores the same thing in `result.check` when its own open fails. `fromError` receives only the error number, so the best it can do for a reason is `std::strerror(error)`. The path is available at all three call sites, but it is dropped at exactly the point where it would help.

The loss matters because one error number covers several different situations. ENOENT is returned for a misspelled file name, for a misspelled folder three levels up, and for a symbolic link whose target is gone. EACCES is returned for a file the game may not read and for a folder it may not search. A player who sees only "Permission denied" will check the file's mode, find it correct, and have no hint that a parent folder is the obstacle.

I want to keep the system's text at the front and add the detail in parentheses after it. The header documents `reason` as the system's own text for its error, used as the end of a console line, so a reader who knows that text still finds it first. An ordinary missing file in an existing folder has nothing to add, and its reason should remain exactly what it is now.

The central question is how to find the folder at fault. I go through the path from the left and test each prefix that ends before a slash. The first prefix that fails is the culprit, because everything before it has already been passed. Calling `::stat` on the bare prefix would not be enough, because a folder without search permission can itself be examined successfully, and the failure would only appear one component later. Calling `::stat` on the prefix with "/." appended asks for a lookup inside the folder, so the same call fails with ENOENT, ENOTDIR, EACCES or ELOOP for the folder that really causes it.

`::access` with `X_OK` is the obvious alternative for the permission case. It checks the real user rather than the effective one, though, and it would still need a second call to recognise a prefix that is a plain file. The "/." lookup uses the same rules as the open that failed, and one call covers all four errors.

The probe runs after the failure, so the file system may have changed in between. For that reason `blockedFolder` returns a folder only if the probe fails with the same error that the caller received. If the errors differ, it returns an empty string and no folder is named, which is better than blaming one for a different problem. The probe path also goes into a named string, so that no temporary is destroyed between the `::stat` call and the reading of `errno`.

As a first example, take `checkFile("assets/maps/sky.png")` where `assets` exists and `assets/maps` does not. With the present code `::stat` fails with ENOENT and the reason is "No such file or directory", in the usual English wording. With the new code the probe of `assets/.` succeeds and the probe of `assets/maps/.` fails with ENOENT, so the reason becomes "No such file or directory (the folder assets/maps cannot be found)". The kind still comes from `fromError`, so no decision based on it changes.

As a second example, take `readWholeFile("font.ini", limit)` where `font.ini` is a link to `../shared/font.ini` and that target is absent. Today the reason is again the bare "No such file or directory", although a directory listing shows an entry with that name. The path has no slash, so no folder is probed. `linkTarget` then reads the link, and the reason becomes "No such file or directory (it is a link to ../shared/font.ini)". I print the target as the link spells it, because that is the text someone has to correct.

The link target is equally useful for EACCES and ENOTDIR, since the obstacle may lie on the target's path rather than on the one the game was given. The wording only states that the file is a link to something, which is true in each of these cases. For ELOOP on the last component I add nothing, because the system's text already blames the links and the path itself is the link in question. A folder in the middle of the path that loops is named, because there the path alone does not say which part is wrong.

Some path shapes need care. A leading slash gives an empty prefix, and a doubled slash gives the same folder twice, so the loop skips both. A trailing slash means that the last name is treated as a folder, so `notes.txt/` on a regular file gives ENOTDIR and the text says that `notes.txt` is not a folder. An empty path contains no slash and cannot be read as a link, so its reason stays as it is. Errors other than the four return early, before anything is probed.

`isFolder` currently calls `checkFile` and compares only the kind. After this change, every missing path passed to it would cause a walk over its folders just to build a text that is thrown away. A direct `::stat` with `S_ISDIR` gives the same answer: `checkFile` decides that a path is a folder from the mode of its own `::stat`, and a failed `::stat` never counts as a folder. It also means that a regular file is no longer opened just to be told apart from a folder.

`checkFailedOpen` is different because its signature takes only an error number. Giving it a path would change the declaration in the header and its callers, so it keeps the system's text alone, and I note the reason in a comment. The model file reader and the text overlay use that function after opening files themselves, so their open failures read as before. The read error inside the loop of `readWholeFile` also stays with `fromError`, because by then the path has been resolved and no folder can be the cause.

The extra work happens only on a failed lookup or open, and it costs one `::stat` for each folder in the path and possibly one `::readlink`. Files are probably checked while assets load rather than once per frame, so I see no need to make the detail optional. The image line that both games share gives a reason only when a file is there but cannot be read, so a closed folder will appear in it, while a missing image keeps its short form.

Tests should pin down both the additions and the cases without one. A missing file in an existing folder must give exactly the system's text, and a missing parent must be named, including when several levels are absent, where the leftmost one is expected. A regular file used as a folder, a dangling link as the file, and a dangling link as a folder each deserve a case through both `checkFile` and `readWholeFile`. A folder without search permission needs a case that is skipped for root, who may enter it anyway. `isFolder` should still be true for a folder and for a link to one, and false for a regular file and a missing path.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the link at `path` leads, as the link itself spells it; empty when `path` is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    if (got <= 0 || static_cast<size_t>(got) == sizeof target) {
+        return std::string();  // no link, or one too long to be told whole
+    }
+    return std::string(target, static_cast<size_t>(got));
+}
 
 FileCheck fromError(int error)
 {
@@ -34,6 +45,74 @@
         break;
     }
     check.reason = std::strerror(error);
+    return check;
+}
+
+// The first folder on the way to `path` that fails with `error`; empty when every folder can be
+// passed, or when one now fails in another way than the caller saw.
+std::string blockedFolder(const std::string& path, int error)
+{
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (end == 0 || path[end - 1] == '/') {
+            continue;  // the root, or a doubled slash
+        }
+        const std::string folder = path.substr(0, end);
+        // Looked up inside the folder: this fails as well for a folder that may not be entered.
+        const std::string inside = folder + "/.";
+        struct stat status;
+        if (::stat(inside.c_str(), &status) != 0) {
+            return errno == error ? folder : std::string();
+        }
+    }
+    return std::string();
+}
+
+// Why `folder` cannot be passed, given the `error` of trying.
+std::string describeFolder(const std::string& folder, int error)
+{
+    std::string text;
+    switch (error) {
+    case ENOENT:
+        text = "the folder " + folder + " cannot be found";
+        break;
+    case ENOTDIR:
+        text = folder + " is not a folder";
+        break;
+    case EACCES:
+        text = "the folder " + folder + " may not be entered";
+        break;
+    default:  // ELOOP
+        text = "the folder " + folder + " leads in a circle of links";
+        break;
+    }
+    const std::string target = linkTarget(folder);
+    return target.empty() ? text : text + "; it is a link to " + target;
+}
+
+// Which part of `path` is at fault for `error`; empty when the system's text says all there is.
+std::string describeFault(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) {
+        return std::string();
+    }
+    const std::string folder = blockedFolder(path, error);
+    if (!folder.empty()) {
+        return describeFolder(folder, error);
+    }
+    // The folders are fine, so it is the file. A loop already tells that it is a link.
+    const std::string target = error != ELOOP ? linkTarget(path) : std::string();
+    return target.empty() ? std::string() : "it is a link to " + target;
+}
+
+// As fromError, for a failed look-up or open of `path`: the system's text comes first, then the
+// part of the path at fault, where that is not plain from the path itself.
+FileCheck fromPathError(const std::string& path, int error)
+{
+    FileCheck check = fromError(error);
+    const std::string fault = describeFault(path, error);
+    if (!fault.empty()) {
+        check.reason += " (" + fault + ")";
+    }
     return check;
 }
 
@@ -80,6 +159,7 @@
     return fd;
 }
 
+// The path is not known here, so the reason cannot name the part of it at fault.
 FileCheck checkFailedOpen(int error)
 {
     return fromError(error);
@@ -103,7 +183,7 @@
     // Only a regular file is opened: opening a device may do more than reading would.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        return fromError(errno);
+        return fromPathError(path, errno);
     }
     FileCheck check = fromMode(status.st_mode);
     if (!check.readable()) {
@@ -111,7 +191,7 @@
     }
     const int fd = openWithoutBlocking(path);
     if (fd < 0) {
-        return fromError(errno);
+        return fromPathError(path, errno);
     }
     check = checkOpened(fd, limitBytes);
     ::close(fd);
@@ -120,7 +200,9 @@
 
 bool isFolder(const std::string& path)
 {
-    return checkFile(path).kind == FileKind::Folder;
+    // Asked directly: checkFile would also work out a reason, which nobody reads here.
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 FileText readWholeFile(const std::string& path, size_t limitBytes)
@@ -128,7 +210,7 @@
     FileText result;
     const int fd = openWithoutBlocking(path);
     if (fd < 0) {
-        result.check = fromError(errno);
+        result.check = fromPathError(path, errno);
         return result;
     }
     result.check = checkOpened(fd, limitBytes);
